Starting the agent never says whether its four tools are really in the tools folder. Their paths are worked out from text alone, so a missing file or a lost execute permission probably shows only when a command needs that tool.

Please let `--check`, given anywhere after the program name, look at the tools and exit instead of starting the agent. It should name each usable tool on standard output, and each unusable one on standard error with the reason. The exit status is 0 if every tool is usable, otherwise 1. Without `--check`, start-up stays as it is.

The present start-up takes `argv[0]`, asks for the working directory if `needs_working_directory` says so, and forms `tools` with `tool_paths(make_platdir(argv0, cwd))`. All of that is text work: `normalise_path`, for one, is documented as looking nothing up on disk. The one failure handled at this point is a working directory that cannot be told. A tools folder that lacks a script, or holds one without its execute bit, passes through here exactly like a good one.

The consequence is that a broken installation looks healthy at start. The person who set it up probably finds out when a request from the page first runs the missing tool, which is far from the cause. A way to ask the agent itself is better than a separate script, because the agent alone knows how it derives the folder from the path it was started by, and a script would have to repeat that rule.

I could make every start look at the tools and complain. That would add lines to standard error for everyone, including someone who deliberately runs with only some of the tools in place, and it would raise the question of whether a missing tool should stop the start. An explicit option avoids both. Arguments after the program name are not read in these lines today, so giving a meaning to the exact text `--check` leaves other arguments as they were.

The check and the ordinary start must agree on the paths, otherwise the check proves nothing. So the derivation moves out of `run_agent` into `find_tools`, which both use. It keeps the same expression for `argv0`, the same condition, and the same message about the working directory. It returns false where `run_agent` used to return 1 directly, and both callers turn that false into exit status 1. `tools` in `run_agent` is no longer const, because `find_tools` fills it, but it is still a local variable declared at the same point, so its lifetime does not change.

The check comes first in `run_agent`, before `command_environment()` and before calls such as `raise_open_file_limit()` and `bound_malloc_arenas()`. None of that preparation matters to a program that looks at four files and exits. Being first also matters for signals: `block_end_signals` is meant for an agent whose signal thread takes the signals later, and a check never starts that thread. With the signals left alone, Ctrl-C still ends a check that hangs on a slow file system or a paused terminal.

For a single tool, `access` with `X_OK` is not enough, because a directory with search permission passes it. `tool_problem` therefore calls `stat` first, which also follows a symbolic link to its target, and refuses anything that is not a regular file. Only then does it ask `access`. A failing call gives its reason through `std::strerror(errno)`, as the working directory message already does. An empty result means that the tool can be run.

I considered actually running each tool, for example to ask for its version. These tools start, reset and kill an emulator, so running them as a test would have effects that nobody wants from a check. Looking at type and permission is weaker, since it says nothing about a script with a broken interpreter line, but it is safe at any time. I am assuming that the commands execute the scripts by path rather than handing them to a shell as input. That still has to be checked, because otherwise the execute bit would be stricter than necessary.

I also considered trying the listening socket through `open_listen_socket`. That would make the check fail whenever an agent is already serving, or whenever a service manager holds the address for it, and both of those are healthy states. It would also occupy the address for a moment. Keeping to the tools means that the check can run beside a working agent without disturbing it.

Take a start from `/srv/tools` with `argv` equal to `./agent --check`, where the file that `RUN_EMULATOR` names is missing. Under the present lines `argv0` is `./agent`, the working directory is needed, the folder becomes `/srv/tools`, and start-up simply goes on, with the second argument unread. Under the new lines the same folder results, but `check_tools` prints three lines beginning with `Found ` and one on standard error of the form `Cannot run PATH: No such file or directory`, where PATH is the value of `RUN_EMULATOR`. The process then ends with status 1.

With `argv` equal to `./agent` alone, `check_asked` runs its loop from 1 up to an `argc` of 1, finds nothing and returns false, so the ordinary start follows with the same paths as before. An `argc` of 0 also gives false, and `find_tools` keeps the old fallback to an empty `argv0`. The comparison is exact, so `--checks` or `--check=1` does not trigger the check and is passed over as it is today.

The loop in `check_tools` does not stop at the first problem. Someone repairing an installation wants the whole picture in one run, so each of the four paths gets its line and the status only remembers that at least one failed. The paths go through `console_safe`, because the folder comes from outside the program and may hold a control character, while `stat` and `access` get the raw path.

A test should pin down four cases: all tools in place give status 0 and four `Found` lines, a missing file gives status 1 and its reason, and so do a file without the execute bit and a directory in a tool's place. The test for the execute bit should include a second broken tool, to show that the check goes on after a failure. It is also worth running the check while an agent serves, to confirm that it neither needs the port nor disturbs the agent, and starting once with an unrelated argument to confirm that the agent still serves.

@@ -1,6 +1,7 @@
 #include "service/agent/startup.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,9 @@
 
 using namespace std::chrono_literals;
 
+// The argument that asks for a look at the tools instead of a start.
+constexpr std::string_view CHECK_OPTION = "--check";
+
 // Set once, before the signal thread starts.
 void (*interrupt_commands_hook)() = nullptr;
 
@@ -125,11 +131,68 @@
   }
 }
 
+// The tools' paths, from the path by which the agent was started. False, with
+// a line on the console saying why, when that path is relative and the
+// working directory cannot be told.
+bool find_tools(int argc, char** argv, quorbel::ToolPaths& tools) {
+  const std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  std::string cwd;
+  if (quorbel::needs_working_directory(argv0) && !working_directory(cwd)) {
+    quorbel::complain(std::string("Cannot tell the working directory: ") + std::strerror(errno));
+    return false;
+  }
+  tools = quorbel::tool_paths(quorbel::make_platdir(argv0, cwd));
+  return true;
+}
+
+bool check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == CHECK_OPTION) return true;
+  }
+  return false;
+}
+
+// Why the tool at `path` cannot be run; empty when it can.
+std::string tool_problem(const std::string& path) {
+  struct stat facts;
+  if (stat(path.c_str(), &facts) != 0) return std::strerror(errno);
+  // A directory passes for executable: its execute bit lets one enter it.
+  if (!S_ISREG(facts.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Looks at every tool, running none: a line on standard output for each that
+// can be run, one on standard error for each that cannot. Returns the exit
+// status: 0 when all of them can be run, else 1.
+int check_tools(const quorbel::ToolPaths& tools) {
+  int status = 0;
+  for (const std::string* path :
+       {&tools.ADB, &tools.RUN_EMULATOR, &tools.RESET_EMULATOR, &tools.KILL_EMULATOR}) {
+    const std::string shown = quorbel::console_safe(*path);
+    const std::string problem = tool_problem(*path);
+    if (problem.empty()) {
+      quorbel::say("Found " + shown);
+    } else {
+      quorbel::complain("Cannot run " + shown + ": " + problem);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace quorbel {
 
 int run_agent(int argc, char** argv, const AgentWork& work) {
+  // A check comes before all that start-up changes in the process, so that
+  // the end signals end it as they end any program.
+  if (check_asked(argc, argv)) {
+    ToolPaths checked;
+    return find_tools(argc, argv, checked) ? check_tools(checked) : 1;
+  }
+
   // The commands' environment is made from the agent's own while no other
   // thread runs (and raise_open_file_limit keeps the limit they get).
   command_environment();
@@ -139,13 +202,8 @@
   raise_open_file_limit();
   bound_malloc_arenas();
 
-  const std::string argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  std::string cwd;
-  if (needs_working_directory(argv0) && !working_directory(cwd)) {
-    complain(std::string("Cannot tell the working directory: ") + std::strerror(errno));
-    return 1;
-  }
-  const ToolPaths tools = tool_paths(make_platdir(argv0, cwd));
+  ToolPaths tools;
+  if (!find_tools(argc, argv, tools)) return 1;
 
   // A failure that leaves a loop, past every connection's own edge, stops
   // the agent as an end signal does: the stops still run, once.
